When replacing a profile file fails, the caller gets only false, so a full disk, a missing folder and a refused rename look alike. Log every such failure to stderr with the target path and the system's reason, never the file's content, and keep return values as they are.

writeAtomically returns false for any failure: mkstemp, fchmod, the write, fsync, close or the rename. The cause is in errno at the moment of failure, but nothing records it, and the later close and unlink calls may overwrite it. The callers in Varlink.cpp only test the boolean, so a player whose profile or password does not persist leaves no trace of why.

I log inside writeAtomically because errno is still meaningful there. If each caller printed errno after the return, it could get the result of the cleanup unlink instead. So I save errno right after the fchmod, write and fsync chain, before close runs. If that chain succeeded, the saved value is zero and errno is taken after the close and rename line. A failed close skips the rename through the short circuit, so errno then still belongs to whichever of the two failed. I considered a separate text for each system call, but that would mean breaking up the compact condition. Two wordings, one for creating the temporary file and one for replacing the target, plus the system's reason should be enough.

One case needs care: writeAll also treats a write of zero bytes as failure, and such a write sets no errno. The log could then show a stale reason, so I set EIO there. The line carries the path and the reason but none of the data, which matters because the password goes through this function too.

Take a target in a folder that does not exist. Today mkstemp fails and the result is a silent false; afterwards the result is still false, and stderr says that a temporary file cannot be created for that path, with the text for ENOENT. If the target name is an existing directory, the rename fails, the temporary file is unlinked as before, and the line gives the text for EISDIR. A test should pin down both cases, and also that a successful write prints nothing.

@@ -20,6 +20,12 @@
 namespace profilefiles
 {
 
+// Names the path and the reason only: the data may be the password.
+static void logWriteFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "profile: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 static bool writeAll(int descriptor, const unsigned char* data, std::size_t size)
 {
     while (size > 0)
@@ -27,7 +33,10 @@
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure too, or the loop could spin forever.
+        // A write of zero bytes counts as failure too, or the loop could spin forever. It sets no
+        // errno, so the caller is given one to log.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -41,18 +50,27 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
+    {
+        logWriteFailure("create a temporary file for", path, errno);
         return false;
+    }
     // mkstemp creates the file with its own permissions, so the wanted mode is set explicitly,
     // before any data goes in. The sync comes before the rename, so the name never moves to
     // unflushed data.
     bool good = ::fchmod(descriptor, mode) == 0 &&
                 writeAll(descriptor, static_cast<const unsigned char*>(data), size) &&
                 ::fsync(descriptor) == 0;
+    // Saved before close can overwrite it; zero while nothing has failed.
+    int error = good ? 0 : errno;
     // close stands first so that it runs even after a failure.
     good = ::close(descriptor) == 0 && good;
     if (good && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    // With no earlier failure, errno comes from the close or the rename.
+    if (error == 0)
+        error = errno;
     ::unlink(temporary.c_str());
+    logWriteFailure("replace", path, error);
     return false;
 }
 
